The collision debug test for the touched view makes one query, left of the wall, and stops once the view is back to the bare box. A view that never lit up again would pass. Cover later queries on both sides of the wall too.

The touched-view test takes a `Frame(1)` as the bare box, sends one segment down at x = 2, z = 5, expects more lit pixels than the box has, and then expects the next frame to equal the box again. That pins one cycle of showing and forgetting. It says nothing about what happens after the forgetting, although the view is meant to be used over many frames with queries arriving all the time.

Suppose the view marked what a query tested only the first time, and the reset after that frame left it dead. With the present checks, the query at x = 2 lights the frame, the following frame equals `box`, and the test passes. With a second round at x = 8, `Lit(Frame(1))` would equal `Lit(box)` and the `EXPECT_GT` would fail. A third round, back at x = 2, covers the case where the same place is queried again after it has been dropped. Each round also ends by comparing the next frame with `box`, so leftovers from an earlier query are caught as well.

I make this a separate case, because the existing one states the basic rule and reads well alone. Both cases need the same vertical segment from height 3 to height -1, so I move it into a small fixture helper that takes x and z and answers whether the floor was hit. The existing case keeps its three checks and its segment at x = 2, z = 5.

I compare lit pixel counts with the box and do not expect the pictures for x = 2 and x = 8 to differ. Which triangles a query tests probably depends on how the floor is divided for collision, and that is not this test's concern. I also leave out a segment through the wall: the camera sits at x = 5, in the wall's own plane, so the wall is seen edge-on and may light no extra pixels. Each check in the loop prints x, so a failure names the side of the wall it happened on.

@@ -46,6 +46,12 @@
       for (UINT x = 0; x < kWidth; x += 2) pixels.push_back(Rgb(x, y));
     return pixels;
   }
+  // Whether a segment straight down at (x, z) hits the floor.
+  static bool HitsFloorAt(float x, float z) {
+    const Vector3 from{x, 3, z}, to{x, -1, z};
+    Vector3 hit;
+    return WorldLineTest(&from, &to, &hit, nullptr);
+  }
   static int Lit(const std::vector<uint32_t>& pixels) {
     return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; }));
   }
@@ -74,11 +80,19 @@
 TEST_F(CollisionDebugTest, TheTouchedViewShowsOnlyWhatQueriesTestedSinceTheLastFrame) {
   const std::vector<uint32_t> box = Frame(1);
   // A segment down onto the floor, left of the wall.
-  const Vector3 from{2, 3, 5}, to{2, -1, 5};
-  Vector3 hit;
-  ASSERT_TRUE(WorldLineTest(&from, &to, &hit, nullptr));
+  ASSERT_TRUE(HitsFloorAt(2, 5));
   EXPECT_GT(Lit(Frame(1)), Lit(box));
   EXPECT_EQ(Frame(1), box);
+}
+
+TEST_F(CollisionDebugTest, TheTouchedViewLightsUpAgainForLaterQueries) {
+  const std::vector<uint32_t> box = Frame(1);
+  // Left of the wall, right of it, and left once more.
+  for (const float x : {2.0f, 8.0f, 2.0f}) {
+    ASSERT_TRUE(HitsFloorAt(x, 5)) << x;
+    EXPECT_GT(Lit(Frame(1)), Lit(box)) << x;
+    EXPECT_EQ(Frame(1), box) << x;
+  }
 }
 
 TEST_F(CollisionDebugTest, QuadBoxesTheScreenClearAndTheGapCheck) {
